The INI fuzz target reads every loaded value as a number and as a flag, then throws the results away, so a conversion that gives the wrong answer passes as long as it does not crash. It also looks up no section or key by name, and loads only into empty documents.

Make the target fail when the throwing and non-throwing typed reads of a loaded value disagree, when a name does not lead to its first section or option, or when loading into a used document gives different sections, keys or values. The generated seed document should include values and keys that exercise this.

After a successful load, the target visits every option, calls TryGet once with an int and once with a bool, and ignores what comes back. The comment there says so openly: only a crash counts. That makes the loop a test of memory safety and nothing more. The program reads its settings through these conversions, so a wrong number does as much harm as a crash and is harder to notice.

The document class already makes promises that I can check without knowing the right answer for arbitrary text. TryGet always answers true, and it writes either the converted value or T() when the text cannot be converted. Get performs the same conversion but lets converterror through. The two reads can therefore serve as each other's reference: if Get returns a value, TryGet must give that value, and if Get throws, TryGet must give T().

The alternative is to write a small decimal parser in the target and compare against it. I decide against that, because it would duplicate the rules for leading white space, signs, trailing text and the 32-bit range, and a mistake in the copy would look like a fault in the library. Comparing the two public reads has a limit I accept: if both share the same wrong conversion, they still agree. What it does catch is any divergence between the two paths, including a wrong fallback.

The starting value of the TryGet target matters. The present loop starts with 0 and false, which are exactly the fallback values, so a TryGet that forgot to write anything on refused text would look correct even if the results were compared. I start the target from a value that differs from the expected one: 1 when T() is expected, and T() otherwise. This works for both int and bool and involves no arithmetic that could overflow at the ends of the int range.

Two values show the difference. For "1x", the present loop sets number to 1 and flag to true, then drops both. With the check, Get<int> gives 1, the target starts at 0, and TryGet has to bring it to 1; for bool the expected value is true and the target starts at false. For "99999999999", the number lies outside the 32-bit range, so Get throws converterror and the expected int is 0. The target starts at 1, and TryGet must overwrite it with 0. If TryGet left its argument alone, today's loop would pass silently, while the new check stops with the type and the text in its message.

Lookup by name is the other way callers reach a value, and the target never uses it. The list promises the first item whose name matches, case-sensitively. I compute that first item independently with std::find_if over the same list and compare addresses with what find and Get return. Comparing addresses rather than names is deliberate: with a repeated name, a lookup that returned the later item would still show the right name. Whether the loader keeps repeated keys as separate items still has to be checked, but the comparison is valid either way, since a list without repeats simply has each item as its own first match.

This makes the lookup pass quadratic in the number of items, because each item triggers several linear searches. For the short inputs a fuzzer normally produces, that is probably negligible next to writing and reading the files. It applies once to the section list and once to the options of each section, so both kinds of list are covered by the same template.

The last gap is reuse. Both existing loads go into a newly constructed document, yet Load promises to empty the document before it reads. By the end of the run there is a convenient setup: doc still holds the original input, and again holds the saved text. Loading the saved file into doc and comparing it with again through Difference shows whether anything remains from the earlier content. If a document with one section kept that section and appended the same one again, its count would be 2 against 1, and the run would fail with "section count" in the message. Difference does not look at comments, so this check, like the existing round trip, covers only sections, keys and values.

The seed should reach these paths without waiting for mutations. I add a value with text after its number, a value past the 32-bit range, and the key "Name" in the second section as well, since the first section already has it. All of them go through AddOption and SetValue, so the seed is still text the saver itself writes. The comment above Seeds lists what the document contains and has to follow, as does the description at the top of the target, which currently promises only the round trip.

The existing checks stay as strict as they are: the refusal path still returns early, and the saved document must still load with the same content. What the new checks should pin down is the agreement of both typed reads for convertible and refused text, the identity of the first match, and a clean second load. Each one fails through lxfuzz::Fail with the kind of fault in the message, so libFuzzer keeps the input that caused it.

@@ -1,7 +1,11 @@
 // INI documents: any text either loads as a document that saves and loads
 // again with the same sections, keys and values, or is refused with an
-// exception.
+// exception. In a loaded document the typed reads of a value agree, a name
+// finds the first item that bears it, and a used document loads like a
+// fresh one.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "foundation/Inifile.h"
 #include "foundation/Mexception.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Builds the seed through the document API and Save, so the fuzzer starts from text the saver
-// really writes, including file and section comments, an empty value, a section name with a space,
+// really writes, including file and section comments, an empty value, a number with text after it,
+// a number past the 32-bit range, a key used in two sections, a section name with a space,
 // backslashes, and high bytes with an '=' inside a value.
 void Seeds(lxfuzz::SeedSink& sink)
 {
@@ -21,7 +26,10 @@
     first.AddOption("Count").SetValue(12);
     first.AddOption("Flag").SetValue(true);
     first.AddOption("Empty").SetValue("");
+    first.AddOption("Mixed").SetValue("1x");
+    first.AddOption("Huge").SetValue("99999999999");
     mn::ini::section& second = doc.AddSection("Other section");
+    second.AddOption("Name").SetValue("another name");
     second.AddOption("Path").SetValue("C:\\gry\\zapis.txt");
     second.AddOption("Polish").SetValue("\xBF\xF3\xB3w = \xB9");
     doc.Save(sink.Path("document.ini").c_str());
@@ -52,6 +60,36 @@
     return "";
 }
 
+// Compares the two typed reads of one value: TryGet must answer true and give what Get returns, or
+// T() where Get refuses the text.
+template <class T>
+void CheckTypedRead(const mn::ini::strvalue& value, const char* type)
+{
+    T expected = T();
+    try {
+        expected = value.Get<T>();
+    } catch (const mn::converterror&) {
+        // Refused: T() stays the expected value.
+    }
+    // Starts away from the expected value, so that a TryGet that writes nothing is caught too.
+    T read = expected == T() ? T(1) : T();
+    if (!value.TryGet(read) || read != expected)
+        lxfuzz::Fail("TryGet and Get differ as %s on '%s'", type, value.text().c_str());
+}
+
+// Looks every item up by its own name, which must give the first item of that name. The addresses
+// are compared, since a later item of the same name would look right by its name.
+template <class T>
+void CheckLookup(const mn::ini::list<T>& items, const char* kind)
+{
+    for (const T& item : items) {
+        const T* first = &*std::find_if(items.begin(), items.end(),
+            [&](const T& other) { return other.name == item.name; });
+        if (items.find(item.name) != first || &items.Get(item.name) != first)
+            lxfuzz::Fail("a lookup does not give the first %s '%s'", kind, item.name.c_str());
+    }
+}
+
 }  // namespace
 
 LEXORAN_FUZZ_SEEDS(Seeds)
@@ -65,15 +103,15 @@
     } catch (const mn::mexception&) {
         return 0;
     }
-    // Reads every value as a number and as a flag to exercise both conversions; the results are
-    // ignored, since only a crash counts here.
-    for (const mn::ini::section& s : doc.sections)
+    // Looks up every section and option by name, and reads every value as a number and as a flag.
+    CheckLookup(doc.sections, "section");
+    for (const mn::ini::section& s : doc.sections) {
+        CheckLookup(s.options, "option");
         for (const mn::ini::option& o : s.options) {
-            int number = 0;
-            bool flag = false;
-            o.value.TryGet(number);
-            o.value.TryGet(flag);
+            CheckTypedRead<int>(o.value, "int");
+            CheckTypedRead<bool>(o.value, "bool");
         }
+    }
     const std::string saved = (lxfuzz::ScratchDir() / "saved.ini").string();
     doc.Save(saved.c_str());
     mn::ini::file again;
@@ -87,5 +125,10 @@
     const std::string difference = Difference(doc, again);
     if (!difference.empty())
         lxfuzz::Fail("a saved document loads with another %s", difference.c_str());
+    // Load empties the document first, so doc, still holding the input, must come out like again.
+    doc.Load(saved.c_str());
+    const std::string leftover = Difference(doc, again);
+    if (!leftover.empty())
+        lxfuzz::Fail("a used document loads with another %s", leftover.c_str());
     return 0;
 }
